What the program knows about a format tag is scattered. IsFramedTag, StatesSamplesPerBlock and FormatDescription each keep a tag list of their own, so supporting another tag means finding three places, and a missed one leaves a format counted one way and described another without any warning. The test for the standard middle GUID groups is likewise written out in both NamedTag and EffectiveTag. Please restructure this so that the facts about a tag are stated together, and the GUID group test once. Callers must notice nothing: same answers, same description texts, same hex fallback.

Three functions here answer questions about a format tag, and each one holds its own list. IsFramedTag compares the tag with kTagPcm, kTagFloat, kTagAlaw and kTagMulaw. StatesSamplesPerBlock compares it with kTagMsAdpcm, kTagImaAdpcm and kTagGsm610. FormatDescription switches over the same four framed tags again to choose a name, and sends everything else to a hex fallback.

The lists agree today, but nothing makes them agree. Suppose someone adds a framed tag to IsFramedTag and forgets the switch. The code compiles, the audio is counted by whole frames, and the description still shows a bare hex number. The opposite slip is worse, because the format then has a proper name while IsFramedTag denies that its blocks are frames. The findings and the salvage planner both call IsFramedTag, so that mistake would probably reach what the user is told about a damaged file.

I want one row per tag, holding the tag, what a block of it is, and how it is named. IsFramedTag, StatesSamplesPerBlock and FormatDescription then look the row up and read the field they need. Supporting a tag becomes one new row, and the row cannot be written without saying what its blocks are, as long as the author fills in the fields in order like the existing rows.

The two block questions exclude each other: no tag is in both lists now. Two booleans in the row would allow a tag to be framed and to state its samples per block at once, which makes no sense. I therefore use an enum, BlockKind, with kFrame and kStatedSamples. A tag without a row is neither, and the lookup returns a null pointer for it, so both functions return false exactly as their comparisons do now.

The name needs a little more care, because the switch has three outcomes. PCM and float put the bit depth in front, A-law and mu-law stand alone, and the rest appear in hex. A name pointer and a bitsBeforeName flag cover these. The two ADPCM tags and GSM 6.10 get rows because StatesSamplesPerBlock must know them, but their name is null, which keeps them on the hex path. Naming them would be easy at this point, but it would change text that users see, and the existing comment gives "format 0x0002" as the intended reading for tag 2. That is a separate decision, and the null name at least makes the present choice explicit.

Two inputs show that the texts hold. Take an effective tag of 3 with 32 bits, 48000 Hz and 2 channels. Today the kTagFloat case builds "32-bit float", and the result is "48000 Hz, 32-bit float, 2 channels". With the table, the row for kTagFloat has the name "float" and bitsBeforeName set, so the same pieces are joined in the same order. Now take tag 2 at 22050 Hz with 1 channel. Today it falls to the default and gives "22050 Hz, format 0x0002, 1 channel". With the table, the row is found but its name is null, so the same PrintfText pattern runs on the same value.

A tag with no row at all must take that path too. For 0x0055, FindTraits returns null, and the description reads "format 0x0055" as before. The same goes for an extensible format whose GUID is not accepted: EffectiveTag returns the stored 0xFFFE, the table has no row for it, and the text stays "format 0xFFFE". The null check on the row therefore has to come before the null check on the name. The present default branch also calls EffectiveTag a second time only to print it, and keeping the tag in a local variable removes that second call.

I considered keeping the switch and adding more switches beside it, since a compiler can sometimes warn about missing cases. That does not help here, because the tags are std::uint16_t constants and not an enum, so there is no exhaustiveness check to lean on. A std::map would work, but it builds at start-up and allocates for seven fixed entries. A constexpr array with std::find_if needs neither, and a linear search over seven rows is cheap next to the string building in FormatDescription.

I prefer a plain array to std::array with a stated size for the table. With a stated size, a count larger than the number of rows would silently leave zeroed entries at the end, and a zeroed entry would claim that tag 0 is framed, because kFrame is the first enumerator. With a plain array the compiler counts the rows. A tag entered twice would still be accepted and the first row would win, so the comment above the table says that this must not happen.

The GUID rule has the same weakness on a smaller scale. NamedTag accepts a GUID when D2 is 0 and D3 is 0x0010, and EffectiveTag spells out the negation of that test before it goes on to D4 and D1. A small predicate, HasStandardGroups, can serve both. I keep the functions themselves apart, because their difference is deliberate: NamedTag does not look at D4 and cuts D1 to its low 16 bits, while EffectiveTag demands the full tail and a D1 of at most 0xFFFF. For D1 of 0x00010001 with an otherwise standard GUID, NamedTag still gives 1 and EffectiveTag still keeps the stored tag.

Everything new belongs in the anonymous namespace, so the header needs no change, and the signatures that callers use stay as they are. The std::find_if call needs the algorithm header. The comment at the top of the file should also say where the tag facts live and what a missing row means, because that is what the next person adding a format will look for.

Tests should pin the behaviour through the public functions, not the table. For each of the seven tags, plus an unknown one and 0xFFFE, they should check IsFramedTag and StatesSamplesPerBlock, and the description text for one channel and for two. A pair of GUIDs that differ only in D4 should show that NamedTag and EffectiveTag still part ways there. All of these checks hold for the present code as well, which is what makes them useful for this restructuring.

@@ -3,9 +3,12 @@
  * turn into frames and seconds. EffectiveTag takes an extensible format's sub-format only when the
  * whole standard GUID is held, while NamedTag checks just two GUID groups. ClockOf builds an
  * AudioClock from the effective tag, and FormatDescription names the format by that same tag.
+ * What is known of a tag stands in its one row of kTagTraits; a tag without a row is not framed,
+ * states no samples per block and is described in hex.
  */
 #include "core/format_traits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +16,44 @@
 
 namespace brevolt {
 namespace {
+
+// What one block of a format's audio is.
+enum class BlockKind : std::uint8_t {
+  kFrame,          // one frame of fixed size
+  kStatedSamples,  // as many samples as the format's extension states
+};
+
+// What is known of one format tag.
+struct TagTraits {
+  std::uint16_t tag;
+  BlockKind block;
+  const char* name;     // null where the description shows the tag in hex
+  bool bitsBeforeName;  // "24-bit PCM", but plain "A-law"
+};
+
+// One row per known tag; no tag may have two, as the first would win.
+constexpr TagTraits kTagTraits[] = {
+    {kTagPcm, BlockKind::kFrame, "PCM", true},
+    {kTagFloat, BlockKind::kFrame, "float", true},
+    {kTagAlaw, BlockKind::kFrame, "A-law", false},
+    {kTagMulaw, BlockKind::kFrame, "mu-law", false},
+    {kTagMsAdpcm, BlockKind::kStatedSamples, nullptr, false},
+    {kTagImaAdpcm, BlockKind::kStatedSamples, nullptr, false},
+    {kTagGsm610, BlockKind::kStatedSamples, nullptr, false},
+};
+
+// The row of `tag`, or null for a tag that has none.
+const TagTraits* FindTraits(std::uint16_t tag) {
+  const TagTraits* const found =
+      std::find_if(std::begin(kTagTraits), std::end(kTagTraits),
+                   [tag](const TagTraits& row) { return row.tag == tag; });
+  return found == std::end(kTagTraits) ? nullptr : found;
+}
+
+// Whether the GUID reads xxxxxxxx-0000-0010-..., as the standard ones do.
+bool HasStandardGroups(const TGuid& guid) {
+  return guid.D2 == 0 && guid.D3 == 0x0010;
+}
 
 // Rounds to the nearest thousandth: 1.23456 s becomes 1235 thousandths, so 1.235 s, up to binary
 // floating-point residue.
@@ -25,7 +66,7 @@
 std::uint16_t NamedTag(const TWavFormatExtensibleInfo& image) {
   if (image.tag() != kTagExtensible) return image.tag();
   const TGuid guid = image.GUID();
-  if (guid.D2 == 0 && guid.D3 == 0x0010) {
+  if (HasStandardGroups(guid)) {
     // Keeps the low 16 bits of D1 without checking D4 or how many bytes the file held.
     return static_cast<std::uint16_t>(guid.D1 & 0xFFFF);
   }
@@ -41,20 +82,20 @@
                                                  0x00, 0x38, 0x9B, 0x71};
   // A D1 above 0xFFFF cannot be a 16-bit tag, so such a GUID keeps the stored tag, and the cast
   // below loses nothing.
-  if (guid.D2 != 0 || guid.D3 != 0x0010 || guid.D4 != kBase ||
-      guid.D1 > 0xFFFF) {
+  if (!HasStandardGroups(guid) || guid.D4 != kBase || guid.D1 > 0xFFFF) {
     return image.tag();
   }
   return static_cast<std::uint16_t>(guid.D1);
 }
 
 bool IsFramedTag(std::uint16_t tag) {
-  return tag == kTagPcm || tag == kTagFloat || tag == kTagAlaw ||
-         tag == kTagMulaw;
+  const TagTraits* traits = FindTraits(tag);
+  return traits != nullptr && traits->block == BlockKind::kFrame;
 }
 
 bool StatesSamplesPerBlock(std::uint16_t tag) {
-  return tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+  const TagTraits* traits = FindTraits(tag);
+  return traits != nullptr && traits->block == BlockKind::kStatedSamples;
 }
 
 std::optional<std::int64_t> AudioClock::Frames(std::int64_t bytes) const {
@@ -93,24 +134,17 @@
 
 std::string FormatDescription(const LayoutFormat& format) {
   const TWavFormatExtensibleInfo& image = format.image;
+  const std::uint16_t tag = EffectiveTag(format);
+  const TagTraits* traits = FindTraits(tag);
   std::string kind;
-  switch (EffectiveTag(format)) {
-    case kTagPcm:
-      kind = std::to_string(image.bits()) + "-bit PCM";
-      break;
-    case kTagFloat:
-      kind = std::to_string(image.bits()) + "-bit float";
-      break;
-    case kTagAlaw:
-      kind = "A-law";
-      break;
-    case kTagMulaw:
-      kind = "mu-law";
-      break;
-    default:
-      // Tags with no name here show in hex, so tag 2 reads "format 0x0002".
-      kind = PrintfText("format 0x%04X", EffectiveTag(format));
-      break;
+  if (traits == nullptr || traits->name == nullptr) {
+    // Tags with no name in the table show in hex, so tag 2 reads
+    // "format 0x0002".
+    kind = PrintfText("format 0x%04X", tag);
+  } else if (traits->bitsBeforeName) {
+    kind = std::to_string(image.bits()) + "-bit " + traits->name;
+  } else {
+    kind = traits->name;
   }
   return std::to_string(image.fs()) + " Hz, " + kind + ", " +
          std::to_string(image.channels()) +
